Sidebar edits take turns only inside one process. When two processes of the program run for the same user, their edits of herdr's configuration can interleave, and one may reload the mode the other just wrote yet report success. Edits from separate processes should take turns too, from herdr's check to its reload. If another process is still busy after about five seconds, return an error saying so and leave the file alone. A missing configuration directory should still be created only after herdr's check passes, with turns taken from there on. Where locking is impossible, edit as today.

The existing guard is editLock, a function-local static std::mutex. Its comment states the aim: one edit at a time from herdr's check to its reload, because two interleaved edits could each check a file that the other then rewrites. A std::mutex reaches only as far as its own process, though. The configuration file belongs to the user, so a second process of the program running for the same user works on the same file and never meets this mutex.

Take a concrete interleaving. Process A is asked for mode "hidden" and session "work", and process B for mode "compact" and an empty session. A passes the check and writes "hidden". B then passes its own check and writes "compact" before A asks for the reload. The server for "work" now reads "compact", while A returns an empty string, which its caller takes as success. Each process has kept its own mutex correctly, and the result is still wrong for A.

What I need is a lock that the kernel shares between processes and that covers the same span as the mutex. flock fits well. It needs no cooperation beyond opening the same object, and it disappears when the holder dies, so a crashed process cannot leave the configuration locked for good. A marker file created with O_EXCL would need rules for stale markers, which is more machinery than this job deserves.

The next question is what to lock. The configuration file itself is the obvious candidate, but it is the wrong one. The file is replaced by writeFileAtomically, which renames a new file over the old one. A process waiting on the old inode would then get a lock on a file that no longer has a name, while a third process locks the new file. A separate lock file beside the configuration would work, but it would leave an unexplained file among the user's own settings. The containing directory avoids both problems, because it keeps its inode across the rename and already exists in the usual case.

So I add a small class, ConfigDirLock, which opens the parent directory of the configuration path with O_RDONLY, O_DIRECTORY and O_CLOEXEC and takes an exclusive flock on it. A relative path such as "config.toml" has an empty parent path, and in that case the class uses ".". Two spellings of a path that lead to the same directory reach the same inode, so they still exclude each other.

The wait needs a limit. applyHerdrSidebar promises to block for up to 15 seconds, and both herdr runs draw on that same deadline. If waiting for the lock could use all of it, a process that finally got its turn would have almost no time left to run herdr. I therefore cap the wait at five seconds and also at the overall deadline, whichever comes first. flock has no timeout of its own, so I use LOCK_NB and retry every 20 milliseconds. That is cheap, since the function already has to be called off the event loop.

When the limit passes, the function returns "herdr config is being edited by another process: " followed by the path. In the usual case this happens before herdr is run at all, so the file stays untouched and nothing is reloaded. Going ahead without the lock at that point would be worse, because another process is then known to hold it and the interleaving would be likely. The caller already receives error texts from this function, so one more text needs no change elsewhere.

Failure to lock for any other reason is a different matter. The directory may be searchable but not readable, or the file system may not support flock. Edits work in those places today, and refusing them would take something away from users who probably run a single process anyway. In those cases acquire returns an empty string and the edit goes on under the mutex alone. I state this in the class comment, so that the silent fallback reads as a decision.

A missing directory needs more care. On a first run there may be nothing to open, and creating the directory before herdr's check would leave it behind even when the check fails. So acquire records ENOENT, and dirMissing reports it. Once the check has passed, applyHerdrSidebar calls makeDirs and then acquires the lock before it reads the file. A missing file reads as empty and gets a [ui] table appended, so the directory would have been needed for the write in any case. An error from makeDirs is returned as it stands.

In that first-run case the lock covers the read, the write and the reload, but not the check. If two processes start together, the second one reads the file that the first has just written and edits that, where today both could start from an empty file. Running the check again under the lock would close this last bit, but the function is documented to run herdr twice, and I do not want a third run for a file that this program itself has just generated.

The mutex stays. flock would also exclude threads here, since each call opens its own file description, but then threads queueing behind one another would be subject to the five-second limit and could fail where today they simply wait. With the mutex taken first, at most one thread per process competes for the directory, and waiting inside a process behaves as it does now. I extend the comment on editLock to explain this split.

Release also deserves a thought. Closing the descriptor drops an flock only when no copy of it remains. If another thread forks at the wrong moment, its child holds a copy until exec. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for every copy at once. The ConfigDirLock object is declared after the lock_guard, so it is destroyed first, and the next thread in the same process does not find the directory still locked by its predecessor.

With the new code, the earlier example runs in order. A locks the directory, checks, writes "hidden" and reloads "work", while B retries its flock. After A returns, B gets the lock, checks the file as A left it, writes "compact" and reloads the default session. Each server loads the mode that its caller asked for at the time the call reports success. If A's herdr hangs for longer than B's five seconds, B returns the new error text instead.

A test can cover this without a second process, because a separate open of the same directory conflicts even within one process. One case should hold the flock, release it shortly afterwards from another thread, and expect an empty result and an updated file. A second should hold it throughout and expect the error text, an unchanged file and no herdr run. A third should start without the directory and with a failing check, and expect that the directory is still absent. A fourth should start without it and with a passing check, and expect the file to be written. The existing case that runs several threads at once should keep passing, since those threads still queue on the mutex.

@@ -1,15 +1,18 @@
 #include "listing/herdr_sidebar.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/atomic_file.hpp"
@@ -33,6 +36,8 @@
 
 // One edit at a time in the whole process, from herdr's check to its reload:
 // two edits interleaved could each check a file the other then rewrites.
+// Threads queue here for as long as it takes; ConfigDirLock, taken after it,
+// makes this process and others take turns, and that wait has a limit.
 std::mutex& editLock() {
     static std::mutex lock;
     return lock;
@@ -98,6 +103,64 @@
     return {std::string(trimSpace(run.output)), runEndText(run)};
 }
 
+// How long to wait for another process's edit. Well below editDeadline, so
+// that an edit which gets its turn late still has time to run herdr.
+constexpr std::chrono::seconds dirLockWait{5};
+constexpr std::chrono::milliseconds dirLockRetry{20};
+
+// One edit at a time among the processes of this machine: an flock on the
+// directory that holds the configuration. The directory and not the file,
+// because every write renames a new file over the old one, and a lock on the
+// old one would then guard nothing; and no lock file is left among the
+// user's own. The kernel drops the lock when its holder dies. Where it cannot
+// be taken at all (a directory this user may not read, a file system without
+// flock) the edit goes on without it.
+class ConfigDirLock {
+public:
+    explicit ConfigDirLock(const std::string& configPath)
+        : path_(configPath), dir_(fs::path(configPath).parent_path()) {
+        if (dir_.empty()) dir_ = ".";
+    }
+    ConfigDirLock(const ConfigDirLock&) = delete;
+    ConfigDirLock& operator=(const ConfigDirLock&) = delete;
+    ~ConfigDirLock() { release(); }
+
+    // Waits for the lock, at most dirLockWait and never past `deadline`.
+    // Returns an error text only when another process still holds it then.
+    std::string acquire(Clock::time_point deadline) {
+        release();
+        fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        dirMissing_ = fd_ < 0 && errno == ENOENT;
+        if (fd_ < 0) return {};
+        const auto giveUp = std::min<Clock::time_point>(Clock::now() + dirLockWait, deadline);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return {};
+            if (Clock::now() >= giveUp) return "herdr config is being edited by another process: " + path_;
+            std::this_thread::sleep_for(dirLockRetry);
+        }
+        return {};
+    }
+
+    // Whether the last acquire found no directory, and so locked nothing.
+    bool dirMissing() const { return dirMissing_; }
+
+private:
+    // Unlocks before closing: a child that another thread has just forked
+    // may hold a copy of the descriptor until its exec, and the lock with it.
+    void release() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    fs::path dir_;
+    int fd_ = -1;
+    bool dirMissing_ = false;
+};
+
 // The file's bytes; a missing file reads as empty.
 std::string readConfig(const std::string& path, std::string& content) {
     FileBytes read = readWholeFile(path);
@@ -151,8 +214,18 @@
 
     std::lock_guard lock(editLock());
     const auto deadline = Clock::now() + editDeadline;
+    ConfigDirLock dirLock(path);
+    if (std::string err = dirLock.acquire(deadline); !err.empty()) return err;
     HerdrRun check = runHerdr(herdrPath, {"config", "check"}, deadline);
     if (!check.error.empty()) return "herdr config check failed: " + check.output + " (" + check.error + ")";
+
+    // A first run has no directory to lock. It is made only now that herdr
+    // has agreed, and locked before the read: another process may be making
+    // the same first edit.
+    if (dirLock.dirMissing()) {
+        if (std::string err = makeDirs(fs::path(path).parent_path()); !err.empty()) return err;
+        if (std::string err = dirLock.acquire(deadline); !err.empty()) return err;
+    }
 
     std::string old;
     if (std::string err = readConfig(path, old); !err.empty()) return err;
